The code that builds an item's website address tells the fixed words of a path from the ids only by whether they stand at an odd or even position in a list. A page whose path does not strictly alternate cannot be described: a word in the wrong slot is checked as an id, and an id in the wrong slot goes out as it came in. Each page kind should state outright which pieces are words, which are ids and which are query items. The addresses, and the cases that give none, must stay as they are for all six page kinds.

The second half of `url` works in two stages. The switch on `kind` fills two vectors, `components` for the path after "spaces" and `query` for the name and value pairs. Two loops then walk those vectors and write the address. What a piece means is known in the switch, where `doc` is plainly an id and "docs" is plainly a word, but that knowledge is dropped when both go into the same vector of `std::string_view`.

The first loop recovers the meaning from the index. When `i % 2 == 1` it appends the component as it stands, and otherwise it sends the component through `uuidText` and appends the parsed text. The comment above the version case admits the coupling: the fixed words must stay at indexes 1 and 3 because the loop tells words from ids by position alone. A rule that has to be explained at one end of the function to protect the other end is what I want to remove.

The six kinds all satisfy the rule today, so no current page gets a wrong address. The cost falls on whoever adds or reshapes a page. Suppose a path needed two fixed words in a row, with the components being the space id, "docs", "archive" and a doc id. Index 2 would then hold "archive", which is not a UUID, so `url` would answer none for every such page. If the loop got past that, index 3 would hold the doc id and it would be written without the lower-casing that every other id gets.

There are smaller signs of the same awkwardness. Four of the six cases assign exactly `{space}` to `components`, and the other two begin with `space`, so the one thing every page shares is repeated six times. The two vectors hold views of members and literals, which needs a comment about how long they may live. The query loop has to look at its own index to choose between "?" and "&".

My plan is to say what each piece is at the point where it is named. A small class in the anonymous namespace, `PageAddress`, starts from a checked `Origin` and offers three operations: `word` appends a fixed word to the path, `id` appends a UUID to the path, and `item` appends a query item whose value is a UUID. The switch then calls these operations directly, and the vectors and both loops are no longer needed.

I considered keeping the vectors and storing a flag beside each component. That would remove the dependence on position, but it would still build a description of the address only to interpret it a few lines later, and each case would have to spell out the flag. Calling `uuidText` inside each case is the other obvious route. It would put a check and an early return after every id, which means nine of them across the six kinds even with the shared space id checked once, or more if it were checked per case.

On reflection the exact number of early returns matters less than their effect: they would bury the shape of each page under error handling. So `PageAddress` remembers a failure instead. Its private `appendUuid` sets `valid_` to false when `OrvUUID::parse` gives nothing, and no later call sets it back to true. `text` then answers none for the whole address. The caller checks nothing between the calls, and the version page reads as one chain of word, id, word, id.

This does change when the work stops. The present loops return at the first bad id, while the new code goes on to parse the remaining ids and then answers none. A page holds at most four ids, and parsing one has no effect outside the call as far as its declaration suggests, so the only difference is a little wasted work on an input that fails anyway. The result is `std::nullopt` in both cases.

I keep the path and the query in two strings, `path_` and `query_`, and join them only in `text`. With a single string, a call to `word` after a call to `item` would put a path component behind the question mark, and I would be replacing one ordering rule with another. With two strings that mistake cannot happen. The separator also becomes simple, because `item` writes "?" when `query_` is empty and "&" otherwise.

Take a doc page with the space id AAAAAAAA-0000-4000-8000-000000000001 and the doc id BBBBBBBB-0000-4000-8000-000000000002. Today `components` has three entries. Indexes 0 and 2 go through `uuidText` and index 1 is copied, so the part after the origin is /spaces/aaaaaaaa-0000-4000-8000-000000000001/docs/bbbbbbbb-0000-4000-8000-000000000002. In the new code `word("spaces")` and `id(space)` run before the switch, the doc case adds `word("docs")` and `id(doc)`, and the text comes out the same.

For a failing input, take a project page with a valid space id and the project "../x". At present the first loop writes the space id, and the query loop then gets nothing from `uuidText` and returns `std::nullopt` before it has written the "?". In the new code `query_` becomes "?panel=" with no value behind it and `valid_` becomes false. The half-written query never leaves the object, because `text` looks at `valid_` before it joins the two strings.

The optional `subtask` needs care, since two kinds treat it differently. For `Kind::subtask` an unset value is passed on as empty text, so it fails the UUID check and the page has no address. For `Kind::file` an unset value means that the `subtaskId` item is left out. Both rules stay: the conditional with the empty `std::string_view` remains in the first case, and the `if (subtask)` remains in the second. The order `panel`, `subtaskId`, `file` is also kept.

Some surroundings have to follow. `uuidText` has its only job inside the assembly, so its check moves into `appendUuid`. The include of `<vector>` goes with the two vectors. The opening comment says that the kind picks path components and query items and that ids are parsed while the address is put together, so it should now also say that a failed id leaves the page without an address. The version case keeps a comment with the shape of its path, but loses the warning about indexes.

Callers use only `OrvWebPage::url` and the functions that make a page, and none of those signatures move. The existing tests already compare addresses for project, subtask, file, version and doc pages, including upper-case ids that must come out in lower case, and they expect none for "not-a-uuid", for "../x" and for a doc id with an extra digit. Those are the right checks for this work. A useful addition would be a version page whose project id is bad while its version id is good, because that pins down that a later valid id does not hide an earlier failure.

@@ -1,15 +1,14 @@
 /*
  * Builds the website address of an item from a caller's origin text, and answers none when any
  * piece fails its check. The origin is first split and checked character by character, then
- * limited to https, or to http on a local host. The page's kind next picks the path components and
- * query items. Each id among them is parsed as a UUID while the address is put together, and the
- * parsed value's text is written, not the text that came in.
+ * limited to https, or to http on a local host. The page's kind next picks the fixed words, ids and
+ * query items to append, each named for what it is. Each id is parsed as a UUID as it is appended,
+ * and the parsed value's text is written, not the text that came in. An id that fails leaves the
+ * page without an address.
  */
 #include "Server/tree/OrvWebPage.h"
 
 #include "Server/journal/OrvUUID.h"
-
-#include <vector>
 
 namespace {
 
@@ -115,11 +114,58 @@
     return host == "localhost" || host == "127.0.0.1" || host.ends_with(".localhost");
 }
 
-std::optional<std::string> uuidText(std::string_view id) {
-    auto uuid = OrvUUID::parse(id);
-    if (!uuid) return std::nullopt;
-    return uuid->text();
-}
+// Puts a page's address together behind a checked origin. The caller says of each piece whether it
+// is a fixed word, an id or a query item, so no piece's meaning hangs on its position. An id that
+// is not a UUID spoils the whole address, whatever is appended after it.
+class PageAddress {
+public:
+    explicit PageAddress(const Origin& origin) : path_(origin.scheme + "://" + origin.host) {
+        if (origin.port) path_ += ":" + *origin.port;
+    }
+
+    // Appends a fixed word of the website's paths, written as it stands.
+    PageAddress& word(std::string_view value) {
+        path_ += "/";
+        path_ += value;
+        return *this;
+    }
+
+    // Appends an id as a path component.
+    PageAddress& id(std::string_view value) {
+        path_ += "/";
+        appendUuid(path_, value);
+        return *this;
+    }
+
+    // Appends a query item whose value is an id.
+    PageAddress& item(std::string_view name, std::string_view value) {
+        query_ += query_.empty() ? "?" : "&";
+        query_ += name;
+        query_ += "=";
+        appendUuid(query_, value);
+        return *this;
+    }
+
+    // The whole address; none when any id failed its check.
+    std::optional<std::string> text() const {
+        if (!valid_) return std::nullopt;
+        return path_ + query_;
+    }
+
+private:
+    void appendUuid(std::string& part, std::string_view value) {
+        const auto uuid = OrvUUID::parse(value);
+        if (uuid)
+            part += uuid->text();
+        else
+            valid_ = false;
+    }
+
+    // The query is kept apart until text joins the two, so a path component cannot land behind it.
+    std::string path_;  // from the scheme to the last path component
+    std::string query_;  // empty, or starting with "?"
+    bool valid_ = true;
+};
 
 }  // namespace
 
@@ -128,55 +174,29 @@
     if (!origin) return std::nullopt;
     if (origin->scheme != "https" && !(origin->scheme == "http" && isLocalHost(origin->host))) return std::nullopt;
 
-    // Path components after "spaces" (ids at the odd positions) and query items.
-    std::vector<std::string_view> components;
-    // Both lists hold views of this object's strings and of literals, so they must not outlive the
-    // call.
-    std::vector<std::pair<std::string_view, std::string_view>> query;
+    // Every page lies under its space; the kind adds the rest.
+    PageAddress address(*origin);
+    address.word("spaces").id(space);
     switch (kind) {
-        case Kind::space: components = {space}; break;
+        case Kind::space: break;
         case Kind::project:
-            components = {space};
-            query = {{"panel", project}};
+            address.item("panel", project);
             break;
         case Kind::subtask:
-            components = {space};
             // An unset subtask is passed on as empty text, not dereferenced, and meets the same
             // UUID check as the other ids.
-            query = {{"panel", project}, {"subtaskId", subtask ? std::string_view(*subtask) : std::string_view()}};
+            address.item("panel", project)
+                .item("subtaskId", subtask ? std::string_view(*subtask) : std::string_view());
             break;
         case Kind::file:
-            components = {space};
-            query.emplace_back("panel", project);
-            if (subtask) query.emplace_back("subtaskId", *subtask);
-            query.emplace_back("file", file);
+            address.item("panel", project);
+            if (subtask) address.item("subtaskId", *subtask);
+            address.item("file", file);
             break;
-        // The fixed words must stay at indexes 1 and 3, because the loop below tells words from
-        // ids by position alone. The result is /spaces/{id}/episodes/{id}/versions/{id}.
-        case Kind::version: components = {space, "episodes", project, "versions", version}; break;
-        case Kind::doc: components = {space, "docs", doc}; break;
-    }
-
-    std::string address = origin->scheme + "://" + origin->host;
-    if (origin->port) address += ":" + *origin->port;
-    address += "/spaces";
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        address += "/";
-        if (i % 2 == 1) {
-            address += components[i];
-            continue;
-        }
-        auto id = uuidText(components[i]);
-        if (!id) return std::nullopt;
-        address += *id;
-    }
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        auto id = uuidText(query[i].second);
-        if (!id) return std::nullopt;
-        address += (i == 0 ? "?" : "&");
-        address += query[i].first;
-        address += "=";
-        address += *id;
-    }
-    return address;
-}
+        // The result is /spaces/{id}/episodes/{id}/versions/{id}.
+        case Kind::version: address.word("episodes").id(project).word("versions").id(version); break;
+        case Kind::doc: address.word("docs").id(doc); break;
+    }
+
+    return address.text();
+}
